The CloudRateMeter tests check the simulated sensor's rate only at the final look, although the meter is read on each refresh. A wrong rate at an earlier look would go unnoticed. Please have the tests check what the meter gives at every look of those simulations, including refreshes shorter than a cloud period and a slow 1 Hz sensor. They should also check the rate just after the sensor slows down and once the window has passed, and that reset() really starts the measurement anew. Keep the existing checks, and include the standard header that std::min needs.

The measure helper simulates a sensor, calls meter.sample once per look, and then returns meter.rate(now) after the loop. Every earlier rate is never computed, let alone checked. The meter is meant to be read on each refresh, so a user sees all of those values. A meter that settled on 10 Hz only after several looks would pass every row of the table as long as the last look was right.

The rate-change test has a similar gap. It feeds 20 looks at 5 Hz after the 10 Hz phase and checks the rate once, at the end. The window is kWindowNs, five seconds, and the looks are one second apart, so a meter that kept ten seconds of looks would also give 5.0 there. The test shows that old clouds are forgotten eventually, but not that they are forgotten when the window says so.

I want measure to return what the meter shows at each look, together with the cloud count at that look. The count matters because the correct answer depends on it: with fewer than two clouds the rate must be exactly 0, and from the second cloud on it must be close to hz. A plain list of rates would force the test to skip leading zeros, and that would hide a meter that stays at 0 too long. The last entry still supplies the value for the existing low and high checks, so those stay as they are.

The row with jitter needs care. Its bounds of 9.99 and 10.01 hold for a span of about five seconds, but not for the first spans. At the second look of that row, 1050 ms after the start, the count is 11 and the eleventh cloud is 3 ms late. The first cloud's arrival is clamped to the look at t = 0 by std::min, so ten periods take 1003 ms and the rate is about 9.970. That is correct behaviour, yet it lies below 9.99. Today this value is never asked for, and only the twelfth look is compared with the bounds.

I therefore give each case a separate slack for any look, with a default of 0.001 that matches the existing bounds of the rows without jitter. The jittered row gets 0.04. Ten periods with one end moved by 3 ms give between about 9.970 and 10.030, so 0.04 covers the shortest span without being loose. Widening low and high instead would weaken the check on the last look. A default member initializer also leaves the other rows untouched.

The rows with refreshes around a second, or 333 ms, always find new clouds at each look. I add a 10 Hz sensor looked at every 30 ms, where most looks find none. Its looks at 0, 30, 60 and 90 ms have a count of 1 and must give 0. The look at 120 ms has a count of 2, with the second arrival at 100 ms, and must give 10. With 250 looks the row runs for more than seven seconds, so it also passes the window. A 1 Hz sensor looked at every 400 ms covers the opposite end: its last cloud is never a full second old, well below kSilenceNs, so its rate must not drop to 0 between clouds.

For the rate change, I check 10.0 before the sensor slows down, then take one look at 5 Hz. The window still holds older looks at that point, so the rate must lie strictly between 5 and 10. I do not pin an exact value, because it depends on whether a look exactly kWindowNs old is kept, and that boundary is not what this test is about. From the moment more than kWindowNs plus one second has passed since the change, which is the seventh slow look, each rate must be 5.0. The extra second leaves room for that boundary while still rejecting a window of ten seconds.

reset() clears the stored looks, and it deserves a test that would fail if it did not. After 10 clouds in one second, the rate is 10. After a reset it must be 0, and it must still be 0 with one further cloud, since there is nothing to measure from. Five more clouds in 250 ms must then give 20. Without the clearing, the span would start at 100 ms and give 16 clouds in 1350 ms, about 11.9, so the two outcomes are easy to tell apart. The counts keep rising, so the handling of a count that goes back cannot mask a broken reset.

Two smaller points follow. The helper uses std::min, which belongs to the algorithm header, so I include it rather than rely on another header to bring it in. Failure messages for individual looks should name the sensor rate, the refresh period and the cloud count, because one row now produces many comparisons.

@@ -1,6 +1,7 @@
 // The measured cloud rate: whole periods from arrival to arrival, whatever the refresh period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,22 +12,29 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// One look at the meter: the clouds so far and the rate it shows.
+struct Look {
+  std::uint64_t count;
+  double rate;
+};
+
 // A sensor turning at `hz` with arrivals `jitterMs` late on every other cloud, looked at every `refreshMs`
-// from t = 0 for `looks` looks; the meter's rate at the last look.
-double measure(double hz, std::int64_t refreshMs, int looks, std::int64_t jitterMs = 0) {
+// from t = 0 for `looks` looks; what the meter shows at each of them.
+std::vector<Look> measure(double hz, std::int64_t refreshMs, int looks, std::int64_t jitterMs = 0) {
   CloudRateMeter meter;
+  std::vector<Look> seen;
   const double periodNs = 1e9 / hz;
   const std::int64_t t0 = 1'000'000 * kMs;
-  std::int64_t now = t0;
   for (int i = 0; i < looks; ++i) {
-    now = t0 + i * refreshMs * kMs;
+    const std::int64_t now = t0 + i * refreshMs * kMs;
     // Clouds due by now, the last one's arrival time.
     const auto count = static_cast<std::uint64_t>(std::floor(static_cast<double>(now - t0) / periodNs)) + 1;
     const std::int64_t last =
         t0 + static_cast<std::int64_t>(static_cast<double>(count - 1) * periodNs) + ((count % 2) ? jitterMs * kMs : 0);
     meter.sample({count, std::min(last, now)});
+    seen.push_back({count, meter.rate(now)});
   }
-  return meter.rate(now);
+  return seen;
 }
 
 }  // namespace
@@ -37,7 +45,8 @@
     std::int64_t refreshMs;
     int looks;
     std::int64_t jitterMs;
-    double low, high;
+    double low, high;      // at the last look
+    double slack = 0.001;  // at any look with two clouds or more, however short its span
   };
   const Case cases[] = {
       {10, 1050, 3, 0, 9.999, 10.001},  // 10 or 11 clouds per look: counting them showed 9.52 or 10.49 Hz
@@ -45,11 +54,21 @@
       {10, 1000, 2, 0, 9.999, 10.001},
       {10, 950, 8, 0, 9.999, 10.001},
       {20, 333, 30, 0, 19.999, 20.001},
-      {10, 1050, 12, 3, 9.99, 10.01},  // late arrivals move one end of a span of about five seconds
+      // Late arrivals move one end of a span of about five seconds, at first of only one.
+      {10, 1050, 12, 3, 9.99, 10.01, 0.04},
       {5, 1000, 10, 0, 4.999, 5.001},
+      {10, 30, 250, 0, 9.999, 10.001},  // most looks find no new cloud
+      {1, 400, 20, 0, 0.999, 1.001},    // the wait for a slow sensor's next cloud is no silence
   };
   for (const Case& c : cases) {
-    const double r = measure(c.hz, c.refreshMs, c.looks, c.jitterMs);
+    const std::vector<Look> seen = measure(c.hz, c.refreshMs, c.looks, c.jitterMs);
+    for (const Look& look : seen) {
+      const double expected = look.count < 2 ? 0.0 : c.hz;
+      const double slack = look.count < 2 ? 0.0 : c.slack;
+      EXPECT_NEAR(expected, look.rate, slack)
+          << c.hz << " Hz every " << c.refreshMs << " ms, after " << look.count << " clouds";
+    }
+    const double r = seen.back().rate;
     EXPECT_GE(r, c.low) << c.hz << " Hz every " << c.refreshMs << " ms";
     EXPECT_LE(r, c.high) << c.hz << " Hz every " << c.refreshMs << " ms";
   }
@@ -80,6 +99,32 @@
   std::uint64_t count = 1;
   std::int64_t t = 0;
   for (int i = 0; i < 20; ++i) meter.sample({count += 10, t += 1000 * kMs});  // 10 Hz for 20 s
-  for (int i = 0; i < 20; ++i) meter.sample({count += 5, t += 1000 * kMs});   // then 5 Hz
+  EXPECT_DOUBLE_EQ(10.0, meter.rate(t));
+  const std::int64_t changed = t;
+  // Then 5 Hz: the first look still spans clouds from before the change.
+  meter.sample({count += 5, t += 1000 * kMs});
+  EXPECT_GT(meter.rate(t), 5.0);
+  EXPECT_LT(meter.rate(t), 10.0);
+  // Once the window and a look more have passed, none of those clouds counts.
+  for (int i = 1; i < 20; ++i) {
+    meter.sample({count += 5, t += 1000 * kMs});
+    if (t - changed > CloudRateMeter::kWindowNs + 1000 * kMs) {
+      EXPECT_DOUBLE_EQ(5.0, meter.rate(t)) << (t - changed) / kMs << " ms after the change";
+    }
+  }
   EXPECT_DOUBLE_EQ(5.0, meter.rate(t));
 }
+
+TEST(CloudRateMeter, AResetForgetsTheCloudsBeforeIt) {
+  CloudRateMeter meter;
+  meter.sample({1, 100 * kMs});
+  meter.sample({11, 1100 * kMs});
+  EXPECT_DOUBLE_EQ(10.0, meter.rate(1100 * kMs));
+  meter.reset();
+  EXPECT_EQ(0.0, meter.rate(1100 * kMs));
+  // The next cloud has nothing to be measured from; later ones are measured from it.
+  meter.sample({12, 1200 * kMs});
+  EXPECT_EQ(0.0, meter.rate(1200 * kMs));
+  meter.sample({17, 1450 * kMs});
+  EXPECT_DOUBLE_EQ(20.0, meter.rate(1450 * kMs));
+}
